Autoplay can play on the file given with `--profile`, which it changes, or on a fresh temporary profile. It has no way to start from an existing profile and leave that profile alone, so trying many battles on a player's real progress spends that progress.

Add a `--copy` flag that plays on a temporary copy of the `--profile` file, or of the player's own profile when no file is named. Refuse clearly if the profile is missing, cannot be copied, or changes meanwhile. Also keep the temporary profile when playing ends in an exception, as already happens for a reported failure.

`Run` picks the profile with one test, `if (!ctx.options.profile)`. With no `--profile` it makes a `TemporaryProfile`, points the options at it and binds the analytics log beside it. With `--profile FILE` it skips all of that and plays on FILE itself. The two cases are therefore an empty profile that nobody minds losing, or a real one that the run rewrites.

The case in between is the useful one for investigation. A profile with a certain rank, league and stock of weapons is exactly what I want to push through twenty more battles, and I do not want to lose the starting point. Today the only way is to copy the file by hand, and a hand copy easily misses what SQLite leaves beside the database.

I make this a flag, `--copy`, and not an option that takes its own path. `--profile` already says which profile is meant, and `ctx.ProfilePath()` already falls back to the user's data directory when it is absent. A second path option would need rules for what happens when both are given. With a flag, `--copy` only changes whether the chosen profile is played directly or through a copy.

The order inside the new `MakeTemporaryProfile` matters. `ctx.ProfilePath()` depends on `ctx.options.profile`, so the source has to be read before that option is overwritten with the temporary file. The store opens on first use and `Run` asks for it only afterwards, so it should open the copy. If some start-up path opened the store earlier, the fresh temporary profile would already be bypassed today, so `--copy` adds no new assumption there.

Take `autoplay --battles 20 --profile p.sqlite`. Under the present lines the condition is false, `temporary` stays null and p.sqlite is played and changed. Under the new lines the same command returns `nullptr` from `MakeTemporaryProfile` and behaves the same. With `--copy` added, the early return does not apply: p.sqlite is copied to `profile.sqlite` in the temporary folder, and the options, the analytics log and the store all follow the copy.

Without either option the result is what it was. The helper builds the text from "a fresh temporary profile" and the same bracketed remark, so the line on stderr reads as before. For a copy the line names the source file and says that it stays as it is, because the hint about `--profile` would be misleading there.

Copying only the main file is not enough. After a crash, or while the game is running, committed writes may sit in a `-wal` file, or a `-journal` file may hold what is needed to undo a half-finished transaction. `FilesOf` names these two together with the database, and `CopyFrom` copies whichever exist under the matching names. I leave out the shared-memory index that goes with the write-ahead log, since SQLite rebuilds it from the log.

A game that is still running could write between the copying of two files, and the copy would then mix two moments. `StatesOf` records size and last write time for the three paths before copying, and `CopyFrom` compares them afterwards. The error-code overloads return fixed values for a missing file, so a log that appears or vanishes in between also counts as a change. Two writes within the file system's time resolution could still slip through, but the check catches the ordinary case without locking somebody else's database.

Permissions need attention too. `copy_file` carries the source's permission bits over, so a profile saved as read-only with mode 0400 would give a copy that the run cannot write. Adding owner read and write to the copy turns that into 0600 and leaves the source at 0400. A failure of either step is reported with the file's path and the system's message.

A missing source has to be an error. If it were let through, the store would probably create an empty profile at the new path, and the run would look like a played copy while starting from nothing. `CopyFrom` throws `AppError` unless the source is a regular file. The folder exists by then, but the `unique_ptr` in the helper destroys its `TemporaryProfile` during unwinding, and since `Keep` has not been called the folder is cleaned up.

The other half concerns runs that break. The comment over `TemporaryProfile` promises that the folder is kept when the run broke, but `Run` calls `Keep` only where `player.Run()` has returned false. If `player.Run()` throws, control never reaches that branch, and the folder is removed as the exception passes through. That is plausible in practice: `Preferences::GetQuestList`, for one, is documented to throw when its content file is missing or malformed.

For a copy this loss matters more, because the state that triggered the fault grew out of a real profile and may take many battles to reach again. I catch around `player.Run()` alone, keep the folder and rethrow, so the exception's own message and exit code are still left to the caller. `KeepBroken` serves both paths, so the note on stderr has the same wording in both. Content that fails to load before playing starts is deliberately outside the `try`, since nothing has been played by then.

I considered having the destructor of `TemporaryProfile` detect unwinding with `std::uncaught_exceptions`. That would also keep the folder when `CopyFrom` itself refuses, which leaves rubbish behind for a mistyped path, and it could not easily say where the folder is. An explicit catch at the one call that plays is easier to follow.

Tests should run `--copy` on a small stored profile and check that the source's bytes are identical afterwards while the summary starts from its values. Others should pin the error for a missing source, a read-only source that still plays, and a source whose latest writes are only in its `-wal` file. A run without `--copy` should give the same stdout as before for the same seed and a fresh profile.

@@ -1,8 +1,15 @@
 // arena-brawl autoplay: the whole game played headless, many battles in a row, through the
-// screens a player meets, on the real profile (or a fresh temporary one).
+// screens a player meets, on the real profile, a temporary copy of it or a fresh temporary one.
 //
 //   arena-brawl autoplay --battles 20 [--mode deathmatch|league|mixed] [--days-per-battle D]
-//                        [--give-up-after S] [--json]   (and the global --seed, --profile, --ads)
+//                        [--give-up-after S] [--copy] [--json]
+//                        (and the global --seed, --profile, --ads)
+//
+// The profile played:
+//   --profile FILE           FILE itself, which the run changes
+//   --copy --profile FILE    a temporary copy of FILE, which stays as it is
+//   --copy                   a temporary copy of the player's own profile
+//   neither                  a fresh temporary profile
 //
 // What the run decides for the player (its policy) is written down where it is played:
 // MenuPlayer (daily reward, quests, the exit key, videos for coins, starting the next battle),
@@ -13,12 +20,17 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ads_analytics/Analytics.h"
 #include "app/AppContext.h"
@@ -43,11 +55,12 @@
     std::string mode = "deathmatch";
     int daysPerBattle = 0;
     double giveUpAfter = AutoplayOptions{}.giveUpSeconds;
+    bool copy = false;
     bool json = false;
 };
 
-// A fresh profile folder under the system's temporary folder, removed when the run ends
-// (kept when the run broke, so it can be looked at).
+// A profile folder under the system's temporary folder, for a fresh profile or a copy of
+// another one, removed when the run ends (kept when the run broke, so it can be looked at).
 class TemporaryProfile {
 public:
     TemporaryProfile() {
@@ -66,11 +79,56 @@
     TemporaryProfile(const TemporaryProfile&) = delete;
     TemporaryProfile& operator=(const TemporaryProfile&) = delete;
 
+    // Fills the folder with a copy of the profile `source`, which is only read. Throws AppError
+    // when there is no such file, when it cannot be copied, or when it changed meanwhile (the
+    // game is running on it): such a copy could mix two states of the profile.
+    void CopyFrom(const std::filesystem::path& source) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(source, error))
+            throw AppError("--copy: there is no profile file at " + source.string());
+        const std::vector<std::filesystem::path> from = FilesOf(source);
+        const std::vector<std::filesystem::path> to = FilesOf(file());
+        const std::vector<FileState> before = StatesOf(from);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (!std::filesystem::exists(from[i], error)) continue;
+            // The copy takes the source's permissions; the run must be able to write it.
+            if (std::filesystem::copy_file(from[i], to[i], error))
+                std::filesystem::permissions(
+                    to[i],
+                    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                    std::filesystem::perm_options::add, error);
+            if (error)
+                throw AppError("--copy: cannot copy " + from[i].string() + ": " +
+                               error.message());
+        }
+        if (StatesOf(from) != before)
+            throw AppError("--copy: " + source.string() +
+                           " changed while it was copied; close the game and try again");
+    }
+
     std::filesystem::path file() const { return folder_ / "profile.sqlite"; }
     const std::filesystem::path& folder() const { return folder_; }
     void Keep() { keep_ = true; }
 
 private:
+    // Size and last write time; a missing file has fixed values for both.
+    using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+    // The database and what SQLite may have left beside it: the write-ahead log or the
+    // rollback journal, without which the last writes would be lost or half done.
+    static std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& profile) {
+        return {profile, profile.string() + "-wal", profile.string() + "-journal"};
+    }
+    static std::vector<FileState> StatesOf(const std::vector<std::filesystem::path>& paths) {
+        std::vector<FileState> states;
+        for (const std::filesystem::path& path : paths) {
+            std::error_code missing;
+            states.emplace_back(std::filesystem::file_size(path, missing),
+                                std::filesystem::last_write_time(path, missing));
+        }
+        return states;
+    }
+
     std::filesystem::path folder_;
     bool keep_ = false;
 };
@@ -105,18 +163,39 @@
     return static_cast<int>(local.tm_gmtoff);
 }
 
+// The temporary profile of the run, with `ctx` pointed at it: a copy with --copy, a fresh one
+// when no profile was named; null when the run plays on the --profile file itself.
+std::unique_ptr<TemporaryProfile> MakeTemporaryProfile(AppContext& ctx, bool copy) {
+    if (ctx.options.profile && !copy) return nullptr;
+    auto temporary = std::make_unique<TemporaryProfile>();
+    std::string what = "a fresh temporary profile";
+    std::string remark = "--profile FILE plays on and keeps a profile";
+    if (copy) {
+        // Asked before the options point at the copy: --profile, else the player's own.
+        const std::filesystem::path source = ctx.ProfilePath();
+        temporary->CopyFrom(source);
+        what = "a temporary copy of " + source.string();
+        remark = "the profile copied stays as it is";
+    }
+    ctx.options.profile = temporary->file().string();
+    // The analytics log goes beside the profile played, never into the player's own.
+    Analytics::Bind(std::make_shared<DesktopAnalyticsService>(ctx.AnalyticsPath()));
+    std::cerr << "autoplay: playing on " << what << " in " << temporary->folder().string()
+              << " (removed at the end; " << remark << ")\n";
+    return temporary;
+}
+
+// Keeps the temporary profile (if any) of a run that broke and says where it is.
+void KeepBroken(TemporaryProfile* temporary) {
+    if (!temporary) return;
+    temporary->Keep();
+    std::cerr << "autoplay: the temporary profile is kept in " << temporary->folder().string()
+              << "\n";
+}
+
 int Run(AppContext& ctx, const AutoplayArgs& args) {
     const AutoplayOptions options = Validate(args);
-    std::unique_ptr<TemporaryProfile> temporary;
-    if (!ctx.options.profile) {
-        temporary = std::make_unique<TemporaryProfile>();
-        ctx.options.profile = temporary->file().string();
-        // The analytics log goes beside the profile played, never into the player's own.
-        Analytics::Bind(std::make_shared<DesktopAnalyticsService>(ctx.AnalyticsPath()));
-        std::cerr << "autoplay: playing on a fresh temporary profile in "
-                  << temporary->folder().string()
-                  << " (removed at the end; --profile FILE plays on and keeps a profile)\n";
-    }
+    const std::unique_ptr<TemporaryProfile> temporary = MakeTemporaryProfile(ctx, args.copy);
     std::shared_ptr<AutoplayClock> clock =
         ctx.options.seed ? std::make_shared<AutoplayClock>(AutoplayClock::kSeededStart)
                          : std::make_shared<AutoplayClock>(
@@ -143,7 +222,13 @@
                 std::cout << AutoplayReport::Line(b) << std::flush;
             };
         }
-        const bool ok = player.Run();
+        bool ok = false;
+        try {
+            ok = player.Run();
+        } catch (...) {
+            KeepBroken(temporary.get());
+            throw;
+        }
         const AutoplaySession& s = player.session();
         const ProfileValues after = ProfileValues::Read();
         if (args.json)
@@ -153,11 +238,7 @@
         std::cout.flush();
         if (!ok) {
             std::cerr << "arena-brawl: autoplay: " << s.error() << "\n";
-            if (temporary) {
-                temporary->Keep();
-                std::cerr << "autoplay: the temporary profile is kept in "
-                          << temporary->folder().string() << "\n";
-            }
+            KeepBroken(temporary.get());
             code = 1;
         }
     }
@@ -178,6 +259,9 @@
          cmd.add_option("--give-up-after", a->giveUpAfter,
                         "Game seconds in one arena after which the player stops defending "
                         "itself (default 180)");
+         cmd.add_flag("--copy", a->copy,
+                      "Play on a temporary copy of the profile (--profile, else the player's "
+                      "own), which stays as it is");
          cmd.add_flag("--json", a->json, "Print one JSON object instead of lines");
          cmd.callback([a, &ctx] { ctx.exitCode = Run(ctx, *a); });
      }}};
